In the "Relacao de Duplicatas Enviadas ao Banco" window, the open dialog places a proposed name in the root folder each time. Users who keep remittance files in a subfolder must browse to it again for every listing. When the name field holds just a file name, the dialog should start in the folder of the last file that was picked there and listed successfully for the current company, for as long as the program runs. It should still start in the root when the proposed file is there, or when the remembered folder no longer exists. A path in the field should be treated as it is today.

The default dialog behind DialogoAbrir calls QFileDialog::getOpenFileName with NaPastaRaizDialogo(proposto) as its starting point. OkClick passes it the trimmed text of meNome_Arq, which is normally the name proposed for the account and date, without a folder. NaPastaRaizDialogo places such a name in the root folder of the program's drive. Nothing in the dialog or in OkClick keeps the folder that the user went to last time, so someone whose remittance files sit in a subfolder walks down the same path for each listing.

The missing piece is a remembered folder, and the first question is when to record it. I do it in OkClick, after ImprimeListagemRemessa returns true. Recording it inside the dialog, as soon as a file is picked, would be shorter, but a wrong pick would then move the next start to a folder that holds no remittance. A successful listing is better evidence that the folder is the right one. While the window stays open after a failure, the field probably holds the full path just picked, so a second try does not need the memory.

The next question is which text to take the folder from. I use the dialog's own answer, kept in escolha, and not the field's text. On Cancel the listing still runs from whatever the field holds, which may be a bare name or a path in the stored Windows form, and neither gives a folder I can rely on. With escolha empty, nothing is recorded and the previous folder stays. The listing itself still receives meNome_Arq->text().trimmed(), read after escolheArquivo as before, so what gets printed does not change.

The memory cannot live in the window. The default dialog is a lambda without captures inside a static function, so it has no window members to read, and a member would need a change to the header as well. A function-local static in an unnamed namespace matches the way DialogoAbrir already holds its function object. I key it by Sessao().DiretorioEmpresa, because the session can move to another company, and one company's subfolder is a poor start for another's files. I leave it unsaved between runs: storing it would mean a new setting, which is more than this convenience needs.

The remembered folder should apply only where it helps. If proposto contains a slash or a backslash, the user or an earlier pick has already named a place, and NaPastaRaizDialogo handles it as today. If the proposed file exists in the root, the dialog also starts there, since today's start already lands on the right file. If the remembered folder has been removed or sits on an unmounted volume, QDir(pasta).exists() is false and the root is used again. In every other case the name goes into the remembered folder.

Take a user who picks /dados/remessas/CB1503.REM and lists it, and then opens the window again with CB1603.REM proposed. Under the present lines the dialog starts at CB1603.REM in the root folder, and the user browses to /dados/remessas once more. Under the new lines the start is /dados/remessas/CB1603.REM, provided that the root has no file of that name. If the field holds /dados/outros/CB1603.REM instead, both versions hand that text to NaPastaRaizDialogo, because it contains a slash.

An empty field needs a little care. NaPastaRaizDialogo then probably gives the root folder itself, which exists, so a plain existence test would always choose the root. I therefore test QFileInfo(naRaiz).isFile(), which is false for a folder. QDir::filePath with an empty name returns the folder, so the dialog simply opens in the remembered one with no file name filled in.

Callers that assign their own function to DialogoAbrir keep the same contract: they receive the window and the trimmed field text, and they return a path or nullopt. The starting point is worked out inside the default function only, so a replacement never sees the remembered folder in proposto. A listing made through a replacement does record its folder, but only the default dialog reads that record. OkClick still closes the window only after a successful listing.

A test should drive the default dialog, because a replacement bypasses the new choice of folder. It should list a file from a temporary subfolder, open the window again and check that the dialog starts in that subfolder. Further cases should check that the root is used when it holds the proposed file, when the subfolder has been deleted, and when DiretorioEmpresa differs. One more should check that a failed listing leaves the remembered folder alone. Getting hold of the modal QFileDialog probably takes a timer in the test and Qt's own dialog instead of the native one.

@@ -2,7 +2,9 @@
  * Reads a remittance file back and prints its listing for the chosen bank account.
  * FormularioArquivoBanco supplies the account, date and file name fields and the buttons, is
  * opened on the first show, and proposes the name. Ok checks the account, offers the open dialog
- * through the replaceable DialogoAbrir, then prints from the name field's current text.
+ * through the replaceable DialogoAbrir, then prints from the name field's current text. The
+ * default dialog starts in the folder of the company's last listed file when only a name is
+ * proposed and the root folder does not have that file.
  */
 #include "collection/ui/TFoRelDupliEnviBanco.h"
 #include "core/ui/DialogosQt.h"
@@ -16,10 +18,46 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 
 XEVA_REGISTRA_JANELA(TFoRelDupliEnviBanco);
+
+namespace {
+
+// The folder of the last file chosen and listed, by company folder, while the program runs.
+// The window is destroyed when it closes, so it cannot keep the folder itself.
+QHash<QString, QString>& PastasListadas()
+{
+    static QHash<QString, QString> pastas;
+    return pastas;
+}
+
+// Keeps the folder of `caminho`, a path given by the open dialog, for the session's company.
+void LembraPastaListada(const QString& caminho)
+{
+    PastasListadas().insert(Sessao().DiretorioEmpresa, QFileInfo(caminho).absolutePath());
+}
+
+// Where the open dialog starts. A name alone goes into the remembered folder, unless there is
+// none, it no longer exists or the root folder has the file; a path is placed as it always is.
+QString InicioDialogoAbrir(const QString& proposto)
+{
+    const QString naRaiz = NaPastaRaizDialogo(proposto);
+    if (proposto.contains(QLatin1Char('/')) || proposto.contains(QLatin1Char('\\')))
+        return naRaiz;
+    const QString pasta = PastasListadas().value(Sessao().DiretorioEmpresa);
+    if (pasta.isEmpty() || !QDir(pasta).exists())
+        return naRaiz;
+    // isFile, not exists: with nothing proposed, naRaiz may be the root folder itself.
+    if (QFileInfo(naRaiz).isFile())
+        return naRaiz;
+    return QDir(pasta).filePath(proposto);
+}
+
+} // namespace
 
 std::function<std::optional<QString>(QWidget*, const QString&)>& TFoRelDupliEnviBanco::DialogoAbrir()
 {
@@ -27,7 +65,7 @@
     // assign another. A cancelled dialog gives an empty name, which is passed on as nullopt.
     static std::function<std::optional<QString>(QWidget*, const QString&)> f =
         [](QWidget* pai, const QString& proposto) -> std::optional<QString> {
-        const QString nome = QFileDialog::getOpenFileName(pai, QStringLiteral("Abrir arquivo em"), NaPastaRaizDialogo(proposto));
+        const QString nome = QFileDialog::getOpenFileName(pai, QStringLiteral("Abrir arquivo em"), InicioDialogoAbrir(proposto));
         if (nome.isEmpty())
             return std::nullopt;
         return nome;
@@ -77,8 +115,13 @@
     // Without a usable account, contaOuAvisa fails and the click ends here.
     if (!m_form->contaOuAvisa(&c))
         return;
-    m_form->escolheArquivo(DialogoAbrir()(this, meNome_Arq->text().trimmed()));
+    const std::optional<QString> escolha = DialogoAbrir()(this, meNome_Arq->text().trimmed());
+    m_form->escolheArquivo(escolha);
     // The window closes only when the listing printed; otherwise it stays open for another try.
-    if (ImprimeListagemRemessa(meNome_Arq->text().trimmed(), c))
-        close();
+    if (!ImprimeListagemRemessa(meNome_Arq->text().trimmed(), c))
+        return;
+    // After a Cancel the name was not chosen in the dialog, and the remembered folder stays.
+    if (escolha)
+        LembraPastaListada(*escolha);
+    close();
 }
